The key array driver tests leave gaps where a player's settings and a gamepad meet. No test presses a key of the player's own beside a pad that is read, or moves the pad's sticks, confirm, leave or start controls on the title menu. The screen-by-screen checks also miss a stray press of the scores key, and the stick hold checks look at one key of body 1 in a game. Please cover own keys with a pad, moved sticks and buttons, holds on the right stick, sideways and on the title menu, and Start being released when the pad is pulled out.

The driver has two inputs that the player can rearrange, the keyboard and the pad, and both end in the same entries of `key[]`. A fault is most likely where the two meet. A stick might press the key that the player chose instead of the entry that the rules read, or a button moved in the settings might still answer at its old number. I want cases that set both choices at once and then look at the whole result.

The first weakness is in what the tests look at. `DRIVEN` lists W S A D, the arrows, SPACE and ESC, and `driven_down()` returns whichever of those are down. The scores key is not in the list, although the pad's north button presses it on the title menu. Take the title menu with south held. If the driver wrongly pressed the scores key as well, `driven_down()` would still return just `KEY_SPACE`, and the comparison would pass.

Adding `SCORES_KEY` to `DRIVEN` closes that gap for each comparison made through `driven_down()`. The same wrong press would then give a set holding both `KEY_SPACE` and `SCORES_KEY`, which differs from the expected one. The alternative is a separate boolean for the scores key in each row of the pad table. That would touch each row to say false nearly everywhere, while one more entry in the set says the same thing without changing the rows.

That choice has one consequence that I must follow up. The north test expects `driven_down()` to be empty on each screen, and checks `key[SCORES_KEY]` on its own. With the scores key in the set, the first expectation would fail on the title menu. I therefore merge the two into one comparison: the set is exactly `SCORES_KEY` on the title and empty elsewhere. That is as strict as the pair it replaces.

The north test also ends with a small block that moves north to button 2 and checks the scores key on the title. This is a moved pad control like the others, so it belongs in a table with them. There it becomes a row with the same button and screen, and it gains a partner: button 3, once north has moved away, must press nothing. The check for letting go stays in the loop, because it needs two reads, and it now compares the whole set.

For the combined choices I add a table whose rows hold chosen keys, moved axes, moved buttons, and then what is pressed on the pad and the keyboard. Widening `PadCase` with those three fields would be the other way. I prefer a table of its own, because the rows of `pad_cases` all describe the usual layout, and each would carry three empty lists that say nothing.

The rows about keys rest on the stated contract that the entries are written from the player's keys and the pad. With `Action::BODY1_UP` set to `KEY_I` and raw axis 1 at -127, the result must be `KEY_W`: the stick presses the entry, not the chosen key. With the same choice and `KEY_W` held on the keyboard, the result must be empty, because that key no longer lifts anything. Other rows hold an own key and a pad control together.

The rows about axes exchange the two sticks. With the exchange, raw axis 0 at -127 and raw axis 4 at 127 must give `KEY_LEFT` and `KEY_S`. Under the usual layout the same positions would give `KEY_A` and `KEY_DOWN`, so a driver that ignored the choice would fail. On the title menu, raw axis 4 then chooses and raw axis 1 does nothing. I do not move a control onto a trigger axis, because the triggers rest at one end, and that would be a different question.

The rows about buttons follow the same pattern. South and east exchanged on the title must turn button 0 into ESC and button 1 into SPACE. Start moved to button 9 must pause a game, and button 7 must then do nothing. Testing both the new number and the old one matters, since a driver that accepted either would pass half of the check.

The pad table itself also misses a few plain combinations. East is checked on the title and back on the score screen, but not the reverse, and the replay has east alone. `PadContext` promises that both buttons are ESC in every context but `NONE`, so I add the missing half for each of those screens. For the intro I add back, start and north together, with an empty set and no pause expected.

The stick holds need a different shape. The present test picks its key from the sign of the first position, `KEY_W` for a negative one and `KEY_S` otherwise, and always reads in `PadContext::GAME`. For raw axis 1 at 65 it checks `key[KEY_S]` and nothing else, so a simultaneous `KEY_W` would go unnoticed. For the right stick pushed up to -65 it would look at `KEY_W`, while the stick drives `KEY_UP`, so that row cannot be written at all.

I give each hold row its context and the full set expected after each read. At 65 the set is `KEY_S` alone, at 62 it stays so, and at 47 it is empty, which keeps the present sequences and makes them stricter. The new rows cover the left stick sideways, both axes of the right stick, the title menu and the D-pad across. The comment says the lower mark belongs to sticks in general, so I expect it on the right stick too. One row throws the stick from 127 to -127, where the held side must give way to the other at once.

When a pad is pulled out, the comment promises that everything it held lets go. The test holds the left stick and east but not Start, and Start matters because it has no entry in the driven set: it is seen through `pause_key_down()`. I hold it as well, expect the pause before the loss, and expect none at the read that finds the device gone. A pause stuck on after an unplugged pad would be an unpleasant fault for the player.

Some of this depends on the driver's body, which the cases reach only through its declared functions. I expect the left and right sticks to share one hold rule, and that is probably so, but running the tests has to confirm it. To stay on firm ground I reuse positions with a known meaning, such as 62, 47 and -48, and choose full deflection of 127 wherever the lower mark is not the subject. No expectation in the present rows becomes weaker.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The entries the driver writes: W S A D, the arrows, SPACE, ESC.
-constexpr int DRIVEN[] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ESC};
+// The entries the driver writes: W S A D, the arrows, SPACE, ESC, and the
+// scores key, which the pad's north button presses.
+constexpr int DRIVEN[] = {KEY_W,    KEY_S,     KEY_A,     KEY_D,   KEY_UP,    KEY_DOWN,
+                          KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ESC, SCORES_KEY};
 
 std::set<int> driven_down()
 {
@@ -85,7 +87,7 @@
 }
 
 using C = PadContext;
-constexpr int SOUTH = 0, EAST = 1, BACK = 6, START = 7;
+constexpr int SOUTH = 0, EAST = 1, NORTH = 3, BACK = 6, START = 7;
 constexpr int LEFT_X = 0, LEFT_Y = 1, LEFT_TRIGGER = 2, RIGHT_X = 3, RIGHT_Y = 4, RIGHT_TRIGGER = 5, DPAD_X = 6,
               DPAD_Y = 7;
 
@@ -127,17 +129,21 @@
     {"TitleSouthConfirms", C::TITLE, {}, {SOUTH}, {}, {KEY_SPACE}, false},
     {"TitleStartConfirms", C::TITLE, {}, {START}, {}, {KEY_SPACE}, false},
     {"TitleEastLeaves", C::TITLE, {}, {EAST}, {}, {KEY_ESC}, false},
+    {"TitleBackLeaves", C::TITLE, {}, {BACK}, {}, {KEY_ESC}, false},
     {"TitleKeyboardToo", C::TITLE, {{LEFT_Y, 127}}, {}, {KEY_SPACE}, {KEY_DOWN, KEY_SPACE}, false},
     // The score screen: south is SPACE, start nothing.
     {"ScoreSouthIsSpace", C::SCORE, {}, {SOUTH}, {}, {KEY_SPACE}, false},
     {"ScoreStartIsNothing", C::SCORE, {}, {START}, {}, {}, false},
+    {"ScoreEastLeaves", C::SCORE, {}, {EAST}, {}, {KEY_ESC}, false},
     {"ScoreBackLeaves", C::SCORE, {}, {BACK}, {}, {KEY_ESC}, false},
     {"ScoreSticksAreNothing", C::SCORE, {{LEFT_Y, -127}, {RIGHT_X, 127}}, {}, {}, {}, false},
     // A replay: leaving only.
     {"ReplayEastLeaves", C::REPLAY, {}, {EAST}, {}, {KEY_ESC}, false},
+    {"ReplayBackLeaves", C::REPLAY, {}, {BACK}, {}, {KEY_ESC}, false},
     {"ReplaySticksAndSouthAreNothing", C::REPLAY, {{LEFT_Y, -127}}, {SOUTH, START}, {}, {}, false},
     // The intro: the pad is not read.
     {"IntroPadIsNothing", C::NONE, {{LEFT_Y, -127}}, {EAST, SOUTH}, {KEY_D}, {KEY_D}, false},
+    {"IntroBackStartAndNorthAreNothing", C::NONE, {}, {BACK, START, NORTH}, {}, {}, false},
 };
 
 class KeyArrayDriver : public testing::Test {
@@ -252,6 +258,97 @@
 INSTANTIATE_TEST_SUITE_P(Table, Remapped, testing::ValuesIn(remap_cases),
                          [](const testing::TestParamInfo<RemapCase> &info) { return info.param.name; });
 
+// The player's own choices with the common pad there: keys of their own
+// beside it, and its sticks and buttons moved to other raw numbers.
+struct OwnCase {
+    const char *name;
+    PadContext context;
+    std::vector<std::pair<Action, int>> chosen;            // keys of their own
+    std::vector<std::pair<PadAxis, int>> moved_axes;       // control, its raw axis
+    std::vector<std::pair<PadButton, int>> moved_buttons;  // control, its raw button
+    std::vector<std::pair<int, int>> axes;                 // raw axis, position -127..127
+    std::vector<int> buttons;                              // raw buttons held
+    std::vector<int> keys;                                 // held on the keyboard
+    std::set<int> down;                                    // driven entries down afterwards
+    bool pause;
+};
+
+void PrintTo(const OwnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<std::pair<PadAxis, int>> STICKS_SWAPPED = {
+    {PadAxis::LEFT_X, 3}, {PadAxis::LEFT_Y, 4}, {PadAxis::RIGHT_X, 0}, {PadAxis::RIGHT_Y, 1}};
+
+const OwnCase own_cases[] = {
+    // The pad presses an action's entry wherever the action's key went.
+    {"StickLiftsWhenUpIsI", C::GAME, {{Action::BODY1_UP, KEY_I}}, {}, {},
+     {{LEFT_Y, -127}}, {}, {}, {KEY_W}, false},
+    {"OwnKeyAndStickAtOnce", C::GAME, {{Action::BODY1_UP, KEY_I}}, {}, {},
+     {{RIGHT_X, 127}}, {}, {KEY_I}, {KEY_W, KEY_RIGHT}, false},
+    {"KeyMovedAwayBesideAPad", C::GAME, {{Action::BODY1_UP, KEY_I}}, {}, {},
+     {}, {}, {KEY_W}, {}, false},
+    {"SwappedKeysLeaveTheSticks", C::GAME, {{Action::BODY1_UP, KEY_UP}, {Action::BODY2_UP, KEY_W}}, {}, {},
+     {{LEFT_Y, -127}}, {}, {}, {KEY_W}, false},
+    {"EastLeavesWhenLeaveIsQ", C::GAME, {{Action::LEAVE, KEY_Q}}, {}, {},
+     {}, {EAST}, {}, {KEY_ESC}, false},
+    {"StartPausesWhenPauseIsF1", C::GAME, {{Action::PAUSE, KEY_F1}}, {}, {},
+     {}, {START}, {}, {}, true},
+    {"OwnPauseKeyBesideAPad", C::GAME, {{Action::PAUSE, KEY_F1}}, {}, {},
+     {}, {}, {KEY_F1}, {}, true},
+    {"TitleOwnKeyChooses", C::TITLE, {{Action::BODY2_DOWN, KEY_K}}, {}, {},
+     {}, {}, {KEY_K}, {KEY_DOWN}, false},
+    {"TitleSouthConfirmsWhenConfirmIsEnter", C::TITLE, {{Action::CONFIRM, KEY_ENTER}}, {}, {},
+     {}, {SOUTH}, {}, {KEY_SPACE}, false},
+    {"IntroOwnLeaveKeyLeaves", C::NONE, {{Action::LEAVE, KEY_Q}}, {}, {},
+     {}, {}, {KEY_Q}, {KEY_ESC}, false},
+    // The two sticks exchanged.
+    {"SwappedSticksSwapBodies", C::GAME, {}, STICKS_SWAPPED, {},
+     {{LEFT_X, -127}, {RIGHT_Y, 127}}, {}, {}, {KEY_LEFT, KEY_S}, false},
+    {"TitleSwappedRightStickChooses", C::TITLE, {}, STICKS_SWAPPED, {},
+     {{RIGHT_Y, -127}}, {}, {}, {KEY_UP}, false},
+    {"TitleSwappedLeftStickIsNothing", C::TITLE, {}, STICKS_SWAPPED, {},
+     {{LEFT_Y, -127}}, {}, {}, {}, false},
+    // A moved button acts at its new number and no longer at its old one.
+    {"TitleSouthLeavesWhenSwapped", C::TITLE, {}, {}, {{PadButton::SOUTH, EAST}, {PadButton::EAST, SOUTH}},
+     {}, {SOUTH}, {}, {KEY_ESC}, false},
+    {"TitleEastConfirmsWhenSwapped", C::TITLE, {}, {}, {{PadButton::SOUTH, EAST}, {PadButton::EAST, SOUTH}},
+     {}, {EAST}, {}, {KEY_SPACE}, false},
+    {"MovedStartPauses", C::GAME, {}, {}, {{PadButton::START, 9}}, {}, {9}, {}, {}, true},
+    {"StartMovedAwayIsNothing", C::GAME, {}, {}, {{PadButton::START, 9}}, {}, {START}, {}, {}, false},
+    {"TitleMovedNorthOpensTheScores", C::TITLE, {}, {}, {{PadButton::NORTH, 2}}, {}, {2}, {}, {SCORES_KEY}, false},
+    {"TitleNorthMovedAwayIsNothing", C::TITLE, {}, {}, {{PadButton::NORTH, 2}}, {}, {NORTH}, {}, {}, false},
+};
+
+class OwnChoices : public KeyArrayDriver, public testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnChoices, DriveTheSameEntriesWithAPad)
+{
+    const OwnCase &c = GetParam();
+    InputChoices choices;
+    for (const auto &ch : c.chosen)
+        choices.keys[(int)ch.first] = ch.second;
+    for (const auto &m : c.moved_axes)
+        choices.pad_axes[(int)m.first] = m.second;
+    for (const auto &m : c.moved_buttons)
+        choices.pad_buttons[(int)m.first] = m.second;
+    lay_out_common_pad();
+    set_up_key_driving(choices, true);
+    for (const auto &a : c.axes)
+        move_axis(a.first, a.second);
+    for (int b : c.buttons)
+        joy[0].button[b].b = 1;
+    for (int k : c.keys)
+        key[k] = 1;
+    drive_key_array(c.context);
+    EXPECT_EQ(driven_down(), c.down);
+    EXPECT_EQ(pause_key_down(), c.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnChoices, testing::ValuesIn(own_cases),
+                         [](const testing::TestParamInfo<OwnCase> &info) { return info.param.name; });
+
 // Other pads: the player's raw axis numbers are found in the library's
 // grouping, whatever it is.
 TEST_F(KeyArrayDriver, OtherPadsAxesAreFoundWhereTheLibraryPutsThem)
@@ -288,12 +385,13 @@
 
 // A stick's push holds down to three eighths of its travel from one read to
 // the next; the D-pad's has no such mark. Each sequence moves one control
-// read by read, W (body 1 up) or S (down) counted after each read.
+// read by read, and all the driven entries are looked at after each read.
 struct HoldCase {
     const char *name;
+    PadContext context;
     int axis;
-    std::vector<int> positions;     // one per read
-    std::vector<bool> held;         // the driven key after each read
+    std::vector<int> positions;       // one per read
+    std::vector<std::set<int>> down;  // driven entries down after each read
 };
 
 void PrintTo(const HoldCase &c, std::ostream *os)
@@ -302,10 +400,20 @@
 }
 
 const HoldCase hold_cases[] = {
-    {"StickDownWaversAroundHalfAndPressesOnce", LEFT_Y, {65, 62, 65, 62, 47, 62, 64},
-     {true, true, true, true, false, false, true}},
-    {"StickUpWaversAroundHalfAndPressesOnce", LEFT_Y, {-65, -62, -48, -47, -63}, {true, true, true, false, false}},
-    {"DpadDownHasNoLowerMark", DPAD_Y, {127, 62, 64, 0}, {true, false, true, false}},
+    {"StickDownWaversAroundHalfAndPressesOnce", C::GAME, LEFT_Y, {65, 62, 65, 62, 47, 62, 64},
+     {{KEY_S}, {KEY_S}, {KEY_S}, {KEY_S}, {}, {}, {KEY_S}}},
+    {"StickUpWaversAroundHalfAndPressesOnce", C::GAME, LEFT_Y, {-65, -62, -48, -47, -63},
+     {{KEY_W}, {KEY_W}, {KEY_W}, {}, {}}},
+    {"StickLeftHoldsToo", C::GAME, LEFT_X, {-65, -62, -48, -47, -63}, {{KEY_A}, {KEY_A}, {KEY_A}, {}, {}}},
+    {"RightStickUpHoldsToo", C::GAME, RIGHT_Y, {-65, -62, -48, -47, -63}, {{KEY_UP}, {KEY_UP}, {KEY_UP}, {}, {}}},
+    {"RightStickRightHoldsToo", C::GAME, RIGHT_X, {65, 62, 47, 62, 64},
+     {{KEY_RIGHT}, {KEY_RIGHT}, {}, {}, {KEY_RIGHT}}},
+    {"TitleStickDownPressesOnce", C::TITLE, LEFT_Y, {65, 62, 65, 47, 62},
+     {{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {}, {}}},
+    // Thrown from one side to the other, the first side lets go at once.
+    {"StickThrownAcrossChangesSides", C::GAME, LEFT_X, {127, -127, 127}, {{KEY_D}, {KEY_A}, {KEY_D}}},
+    {"DpadDownHasNoLowerMark", C::GAME, DPAD_Y, {127, 62, 64, 0}, {{KEY_S}, {}, {KEY_S}, {}}},
+    {"DpadRightHasNoLowerMark", C::GAME, DPAD_X, {127, 62, 64, 0}, {{KEY_D}, {}, {KEY_D}, {}}},
 };
 
 class StickHolds : public KeyArrayDriver, public testing::WithParamInterface<HoldCase> {};
@@ -315,12 +423,12 @@
     const HoldCase &c = GetParam();
     lay_out_common_pad();
     set_up_key_driving(InputChoices(), true);
-    const int driven = c.positions.front() < 0 ? KEY_W : KEY_S;
+    ASSERT_EQ(c.positions.size(), c.down.size());
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
         move_axis(c.axis, c.positions[i]);
         release_all_input();  // the keyboard as the library's poll leaves it headless
-        drive_key_array(PadContext::GAME);
-        EXPECT_EQ(key[driven] != 0, c.held[i]) << "read " << i << " at " << c.positions[i];
+        drive_key_array(c.context);
+        EXPECT_EQ(driven_down(), c.down[i]) << "read " << i << " at " << c.positions[i];
     }
 }
 
@@ -352,9 +460,11 @@
     set_up_key_driving(InputChoices(), true, device[0]);
     move_axis(LEFT_Y, -127);
     joy[0].button[EAST].b = 1;
+    joy[0].button[START].b = 1;
     testing::internal::CaptureStderr();
     drive_key_array(PadContext::GAME);
     EXPECT_EQ(driven_down(), (std::set<int>{KEY_W, KEY_ESC})) << "the pad, there";
+    EXPECT_TRUE(pause_key_down()) << "the pad's Start, there";
 
     close(device[1]);
     if (GetParam().close_read_end)
@@ -362,6 +472,7 @@
     release_all_input();
     drive_key_array(PadContext::GAME);
     EXPECT_EQ(driven_down(), std::set<int>{}) << "the pad, gone";
+    EXPECT_FALSE(pause_key_down()) << "the pad's Start, gone";
     key[KEY_ESC] = 1;
     drive_key_array(PadContext::TITLE);
     EXPECT_EQ(driven_down(), std::set<int>{KEY_ESC}) << "the keyboard's ESC";
@@ -497,24 +608,15 @@
     for (const auto &c : contexts) {
         lay_out_common_pad();
         set_up_key_driving(InputChoices(), true);
-        joy[0].button[3].b = 1;
+        joy[0].button[NORTH].b = 1;
         drive_key_array(c.first);
-        EXPECT_EQ(key[SCORES_KEY] != 0, c.second) << (int)c.first;
-        EXPECT_EQ(driven_down(), std::set<int>{}) << (int)c.first;
+        EXPECT_EQ(driven_down(), c.second ? std::set<int>{SCORES_KEY} : std::set<int>{}) << (int)c.first;
         // H itself is up, as the next poll of the keyboard would say.
         key[SCORES_KEY] = 0;
-        joy[0].button[3].b = 0;
+        joy[0].button[NORTH].b = 0;
         drive_key_array(c.first);
-        EXPECT_EQ(key[SCORES_KEY], 0) << "let go, " << (int)c.first;
+        EXPECT_EQ(driven_down(), std::set<int>{}) << "let go, " << (int)c.first;
     }
-    // Moved to another button, north is that one.
-    InputChoices moved;
-    moved.pad_buttons[(int)PadButton::NORTH] = 2;
-    lay_out_common_pad();
-    set_up_key_driving(moved, true);
-    joy[0].button[2].b = 1;
-    drive_key_array(PadContext::TITLE);
-    EXPECT_NE(key[SCORES_KEY], 0);
 }
 
 }  // namespace
